The gamepad tests only ever attach one virtual pad at a time, although the game reads all pads together. Nothing checks that a controller and a plain joystick add up, or that pulling one of two pads leaves the other's held direction in place. The tests also refer to pads by device index, which can shift when another pad comes or goes. Please cover both situations, and have the tests keep hold of the right pad throughout. In the plugging and input component tests, a button change that never reaches its pad should be reported as a failure.

The fixture's Attach returns the device index from SDL_JoystickAttachVirtual, and Joystick turns that index into an open joystick by asking SDL for the instance id at that position. The tests then keep the index in a local variable and use it for as long as they run. That works with a single pad, because nothing else can take or vacate its position.

The class under test is meant for more than that. Gamepads promises the states held on all pads, read together, and says that pads plugged in or out are found at the next poll. Every test here has at most one pad attached at any moment, so the joining of several pads is not exercised. A Poll that returned only the first pad's states would probably still satisfy these tests.

A device index is a position in SDL's current list of devices, not an identity. Suppose two controllers are attached and have the indices 0 and 1. If the one at 0 is detached, the other moves to 0, and index 1 no longer names anything. Under the present helper, Joystick(1) then looks up the instance id of a device that does not exist, gets -1, and ends up with a null joystick.

What follows is worse than a crash, because it is quiet. The tests discard the return value of SDL_JoystickSetVirtualButton, so setting a button on a null joystick simply does nothing. A test that releases the remaining pad's Down button that way would still read Down from Poll, and the failure would point at Gamepads instead of at the test's own bookkeeping.

Attaching can be a problem as well as detaching. I do not want to rely on SDL placing a new virtual device after the ones already there, since that order is its own business. If the new device went in front, an index saved for the first pad would name the second one from then on. A test could then press a button on the wrong controller without noticing.

So Attach should return the instance id, which belongs to one device for as long as it is plugged in. It is read straight after the attachment, while the index is certainly still right. Joystick then becomes a direct call to SDL_JoystickFromInstanceID. In the two-controller example, the id of the second controller still leads to its open joystick after the first is gone, and releasing its Down button really releases it.

Two SDL calls used here still need an index: SDL_IsGameController and SDL_JoystickDetachVirtual. For them I add DeviceIndex, which searches the current devices for the id and returns -1 if it is not there. It is called at the moment of use and its result is not stored. Detach wraps this lookup and expects SDL to return 0, so a detachment that fails is reported where it happens.

The alternative is to keep indices and have each test work out how they shift. That would be less code in the fixture, but every test with two pads would carry an assumption about SDL's ordering. Another option is to hold SDL_Joystick pointers from the start. That does not work well either, because the joystick is opened by the polling in Gamepads, so no pointer exists yet when Attach returns. The pointer of a detached pad is also nothing I want a test to keep.

SetButton takes the id, a button and whether it is held, and expects the SDL call to return 0. I use it in the plugging test, in the input component test and in the new cases. The two tests of the default assignments already fetch a joystick pointer and assert that it is not null before they set controls, so their direct calls can stay. AttachController saves repeating the same four arguments wherever a game controller is wanted.

The first new case attaches a controller and a flight stick together. With the controller's A button, the stick's button 0 and the stick's hat to the left all held, Poll should give exactly isDown, isLeft and isButton1. Down comes from the controller's lower face button, Left from the hat, and Button1 from both devices. Using two different kinds of device shows that the controller rule and the plain joystick rule apply side by side.

The order of release matters in that case. When A is let go, Down must disappear but Button1 must stay, because the stick still holds it, so the result is isLeft and isButton1. When the stick's button is released too, only isLeft is left. An implementation in which the last pad read overwrites the others, or in which any joystick's first button drops the tile, fails one of these checks.

The second new case uses two controllers, with Left held on the first and Down on the second. Both directions are expected before the first controller is pulled out, and only Down afterwards, with Count going from 2 to 1. The test then releases Down on the second controller and expects nothing held. This last step shows that the survivor is still being read and that its state was not merely left over from before. I compare with Directions while the D-pad is held, because on a virtual controller the D-pad buttons are also numbered buttons.

The input component test gains one assertion. The pad is attached before the first Update, while active is still false, and TDXInput promises to poll the joystick even then, so that pads plugged in meanwhile are found. Asserting a Count of 1 right after that Update states the promise directly. Until now the test relied on it only implicitly, since the press needs an open joystick.

Two behaviours remain outside these cases on purpose. I do not assert what happens to a held direction when the window loses the foreground, because the declarations do not settle it and I would have to check the implementation first. I also leave physical pads alone: the plugging test already expects a Count of 0 at its start, so the new counts make no assumption about the machine that this file does not make already.

@@ -1,5 +1,5 @@
-// Pads through SDL's virtual joysticks: the default assignments, plugging in and out, and
-// the input component heeding a pad only while its window is active.
+// Pads through SDL's virtual joysticks: the default assignments, two pads at once, plugging
+// in and out, and the input component heeding a pad only while its window is active.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,31 @@
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
-    // The device index of a new virtual pad.
-    int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    // The instance id of a new virtual pad. The id stays with the pad, while device indices
+    // can shift as other pads come and go.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return SDL_JoystickGetDeviceInstanceID(index);
     }
-    // The open joystick of a device, for setting its controls.
-    SDL_Joystick* Joystick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_JoystickID AttachController() {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // The device index a pad has at this moment, -1 when it is not plugged in.
+    int DeviceIndex(SDL_JoystickID pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+        return -1;
+    }
+    void Detach(SDL_JoystickID pad) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0) << SDL_GetError();
+    }
+    // The open joystick of a pad, for setting its controls; null until a poll has found it.
+    SDL_Joystick* Joystick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
+    void SetButton(SDL_JoystickID pad, int button, bool held) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(pad), button, held ? 1 : 0), 0)
+            << SDL_GetError();
     }
     Gamepads pads;
 };
@@ -46,12 +62,11 @@
 }
 
 TEST_F(GamepadsTest, ControllerStickDpadAndButtons) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_TRUE(SDL_IsGameController(index));
+    const SDL_JoystickID pad = AttachController();
+    ASSERT_TRUE(SDL_IsGameController(DeviceIndex(pad)));
     EXPECT_TRUE(Held(pads.Poll()).empty());
     ASSERT_EQ(pads.Count(), 1);
-    SDL_Joystick* j = Joystick(index);
+    SDL_Joystick* j = Joystick(pad);
     ASSERT_NE(j, nullptr);
 
     // The stick steers once pushed half way, not when barely touched.
@@ -82,10 +97,10 @@
 }
 
 TEST_F(GamepadsTest, PlainJoystickAxesHatAndThirtyTwoButtons) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 40, 1);
+    const SDL_JoystickID stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 40, 1);
     pads.Poll();
-    ASSERT_FALSE(SDL_IsGameController(index));
-    SDL_Joystick* j = Joystick(index);
+    ASSERT_FALSE(SDL_IsGameController(DeviceIndex(stick)));
+    SDL_Joystick* j = Joystick(stick);
     ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 1, -32768);
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTDOWN);
@@ -96,35 +111,67 @@
 
 TEST_F(GamepadsTest, PadsPluggedInAndOutWhileRunning) {
     EXPECT_EQ(pads.Count(), 0);
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID pad = AttachController();
     pads.Poll();
     ASSERT_EQ(pads.Count(), 1);
-    SDL_JoystickSetVirtualButton(Joystick(index), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(Directions(pads.Poll()), (std::vector<int>{isDown}));
 
     // Pulled out with the button held: nothing stays held, nothing dangles.
-    SDL_JoystickDetachVirtual(index);
+    Detach(pad);
     EXPECT_TRUE(Held(pads.Poll()).empty());
     EXPECT_EQ(pads.Count(), 0);
 
-    const int again = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID again = AttachController();
     pads.Poll();
     EXPECT_EQ(pads.Count(), 1);
-    SDL_JoystickSetVirtualButton(Joystick(again), SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SetButton(again, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(Directions(pads.Poll()), (std::vector<int>{isUp}));
 }
 
+TEST_F(GamepadsTest, ControllerAndPlainJoystickAreReadTogether) {
+    const SDL_JoystickID pad = AttachController();
+    const SDL_JoystickID stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 40, 1);
+    pads.Poll();
+    ASSERT_EQ(pads.Count(), 2);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(stick, 0, true);
+    SDL_JoystickSetVirtualHat(Joystick(stick), 0, SDL_HAT_LEFT);
+    EXPECT_EQ(Held(pads.Poll()), (std::vector<int>{isDown, isLeft, isButton1}));
+
+    // Button1 stays while either holds it; Down was the controller's alone.
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Held(pads.Poll()), (std::vector<int>{isLeft, isButton1}));
+    SetButton(stick, 0, false);
+    EXPECT_EQ(Held(pads.Poll()), (std::vector<int>{isLeft}));
+}
+
+TEST_F(GamepadsTest, PullingOnePadLeavesTheOtherHeld) {
+    const SDL_JoystickID first = AttachController();
+    const SDL_JoystickID second = AttachController();
+    pads.Poll();
+    ASSERT_EQ(pads.Count(), 2);
+    SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Directions(pads.Poll()), (std::vector<int>{isDown, isLeft}));
+
+    Detach(first);
+    EXPECT_EQ(Directions(pads.Poll()), (std::vector<int>{isDown}));
+    EXPECT_EQ(pads.Count(), 1);
+    // The pad that stayed is still read, not just remembered.
+    SetButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_TRUE(Held(pads.Poll()).empty());
+}
+
 TEST_F(GamepadsTest, InputComponentHeedsThePadOnlyWhileActive) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID pad = AttachController();
     TDXInput input;
     bool active = false;
     input.IsForeground = [&] { return active; };
     input.PollJoystick = [this] { return pads.Poll(); };
     input.Update();
-    SDL_JoystickSetVirtualButton(Joystick(index), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    ASSERT_EQ(pads.Count(), 1);  // found even while inactive
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     input.Update();
     EXPECT_FALSE(input.States().Has(isRight));
     active = true;
@@ -132,7 +179,7 @@
     EXPECT_TRUE(input.States().Has(isRight));
     // Keyboard and pad together: Right stays while either holds it.
     input.SetKey(39, true);
-    SDL_JoystickSetVirtualButton(Joystick(index), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     input.Update();
     EXPECT_TRUE(input.States().Has(isRight));
     input.SetKey(39, false);
